The import verb is harder to follow than its job warrants. One function settles the arguments, opens the archive, picks the source and reports the result. In the middle, a result flag starts as false and is filled in by one of two branches, and one of those branches also hides an early exit with its own message. A reader has to trace all of this to see which failures print the last status and which do not. Please make the two sources and the shared reporting easy to read separately. Messages, output streams, exit statuses and the order of steps must stay exactly as they are.

After the archive is open and the entry is settled, `RunImport` declares `written` as false and branches on `fromInput`. The standard input branch reads everything into `state.EntryBuffer`, possibly prints a message and returns, and otherwise calls `UpdateWARfromStream`. The file branch sets `fileToOpen` and calls `ImportEntry`. Both then fall through to a tail that prints `frontEnd.lastStatus` and converts `written` to an exit status.

Nothing in this is wrong at run time, but the structure hides a distinction that matters. The initial false in `written` is never the answer, because each path that reaches the tail assigns it first. The only path that does not assign it leaves from two levels down, with a different message and without touching `lastStatus`. A maintainer changing the tail or the branch has to rediscover that there are two kinds of failure here: input that never arrives, and an update that is refused.

I want to give the two self-contained steps their own functions in the anonymous namespace. `ReadInputToEntryBuffer` reads standard input up to the limit and explains a failure on `err`. `ReportOutcome` chooses the stream for the last status and returns the exit status. With those in place, the standard input case becomes a short block that returns, and the file case is the straight continuation of the function. `written` becomes a `const bool` at the point where each call answers. `fromInput` has one use left, so the comparison with "-" can stand in the condition itself.

I considered keeping the single tail and folding the whole branch into one function that returns a bool. That does not work as it stands, because a failed read would then reach the status printing. `OpenArchive` receives the same front end, and it probably leaves a status text of its own there. In that case the user would get an extra, misleading line after the input error. Returning a `std::optional<bool>` would avoid this, but a three-valued result is harder to read than a plain early return. Calling `ReportOutcome` from two places is the smaller cost.

Take an import where FILE is "-" and the input is longer than `MaxArchiveBytes`, which is 2147483647. Under the present lines, `ReadAllInput` returns false, `err` receives "tarvex import: standard input cannot be read, or holds more than 2147483647 bytes; nothing was written", and the verb returns `ExitFailed`, which is 1. Under the new lines, `ReadInputToEntryBuffer` writes the same text to `err` and returns false, and `RunImport` returns `ExitFailed` at once. In neither case is `lastStatus` printed or `UpdateWARfromStream` called.

Now take FILE as "new.txt", and suppose `ImportEntry` returns true with some text in `lastStatus`. Today that text and a newline go to `out`, and the result is `ExitDone`, which is 0. `ReportOutcome` does the same, since it keeps the same stream choice and the same conversion. If `ImportEntry` returns false instead, the text goes to `err` and the result is 1, both before and after. An empty `lastStatus` prints nothing in either version.

The order of steps needs some care. `answerYes` is still set after the open and before either source is used, so the comment above it remains true. `ReportOutcome` must read `lastStatus` only after the import call has finished, so I store the result in `written` first and pass the front end by const reference, rather than nesting one call inside the other. `fileToOpen` is still set only when a file is really the source, so a "-" never ends up there.

Some comments have to move with the code. The remark about reading the input whole before the update belongs on `ReadInputToEntryBuffer`. The explanation for switching status printing off is more useful beside `printStatus = false` than at the far end of the function, so I put it there and name `ReportOutcome`. The opening comment of the file says that the outcome is printed once at the end; it should now say that `ReportOutcome` prints it for both sources.

No caller has to change, because the verb is reached through the `run` pointer of `ImportVerb` and its signature is untouched. Tests should pin the distinction that the old shape obscured: a failed read of standard input yields only its own message on `err` and status 1, and the target entry keeps its bytes. Beside that, for each source, a successful import should put its status on `out` with 0, and a refused one should put its status on `err` with 1. These cases hold for the present code as well, so they can be checked against both versions.

@@ -1,8 +1,8 @@
 /*
  * Replaces the bytes of one archive entry with those of a file or of standard input. The archive
  * is opened for writing and the entry settled before any new data is read, so a wrong name fails
- * without consuming the input. The two sources then take different calls, and both leave their
- * outcome in the front end, which is printed once at the end.
+ * without consuming the input. The two sources then take different calls; both leave their
+ * outcome in the front end, and ReportOutcome prints it.
  */
 #include <ostream>
 
@@ -16,6 +16,26 @@
 namespace tarvex::cli {
 
 namespace {
+
+// Reads standard input whole into the entry buffer, before the update is called: input that fails
+// or exceeds the limit leaves the archive's entry unchanged, and `err` is told.
+bool ReadInputToEntryBuffer(TVarConst& state, std::ostream& err) {
+  if (ReadAllInput(StandardInput(), state.EntryBuffer,
+                   static_cast<std::size_t>(MaxArchiveBytes))) {
+    return true;
+  }
+  err << "tarvex import: standard input cannot be read, or holds more than " << MaxArchiveBytes
+      << " bytes; nothing was written\n";
+  return false;
+}
+
+// Prints the last status left in the front end, on `out` when the archive was written and on
+// `err` when it was not; returns the verb's exit status.
+int ReportOutcome(bool written, const TConsoleFrontEnd& frontEnd, std::ostream& out,
+                  std::ostream& err) {
+  if (!frontEnd.lastStatus.empty()) (written ? out : err) << frontEnd.lastStatus << '\n';
+  return written ? ExitDone : ExitFailed;
+}
 
 int RunImport(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(ImportVerb);
@@ -31,9 +51,9 @@
   parser.app.add_flag("--yes", yes);
   if (auto status = parser.Parse(args, err)) return *status;
   if (auto status = parser.SplitEntryAnd(operands, "FILE", entry, file, err)) return *status;
-  const bool fromInput = file == "-";
   TVarConst state;
   TConsoleFrontEnd frontEnd(out, err);
+  // ReportOutcome prints the last status, once the result is known and decides the stream.
   frontEnd.printStatus = false;
   if (!OpenArchive(archive, state, frontEnd, err)) return ExitFailed;
   const TOneSelection one = SelectOneEntry(ImportVerb, entry, state, err, ignoreCase);
@@ -41,26 +61,16 @@
   // Set after the open, so --yes answers questions asked by the import itself and not one that
   // might come up while the archive is opened.
   frontEnd.answerYes = yes;
-  bool written = false;
-  if (fromInput) {
-    // Read whole into the entry buffer before the update is called, so input that fails or exceeds
-    // the limit ends the verb with the archive's entry unchanged.
-    if (!ReadAllInput(StandardInput(), state.EntryBuffer,
-                      static_cast<std::size_t>(MaxArchiveBytes))) {
-      err << "tarvex import: standard input cannot be read, or holds more than " << MaxArchiveBytes
-          << " bytes; nothing was written\n";
-      return ExitFailed;
-    }
-    written = UpdateWARfromStream(state, frontEnd, static_cast<std::uint16_t>(one.index));
-  } else {
-    // The import refuses anything but a regular file, without waiting, and says why.
-    frontEnd.fileToOpen = file;
-    written = ImportEntry(state, frontEnd, one.index, ImportSource::AskForFile);
+  if (file == "-") {
+    if (!ReadInputToEntryBuffer(state, err)) return ExitFailed;
+    const bool written =
+        UpdateWARfromStream(state, frontEnd, static_cast<std::uint16_t>(one.index));
+    return ReportOutcome(written, frontEnd, out, err);
   }
-  // Status printing was switched off above, so the last status is written here, where the result
-  // is known and decides the stream.
-  if (!frontEnd.lastStatus.empty()) (written ? out : err) << frontEnd.lastStatus << '\n';
-  return written ? ExitDone : ExitFailed;
+  // The import refuses anything but a regular file, without waiting, and says why.
+  frontEnd.fileToOpen = file;
+  const bool written = ImportEntry(state, frontEnd, one.index, ImportSource::AskForFile);
+  return ReportOutcome(written, frontEnd, out, err);
 }
 
 }  // namespace
